MultyInsertPKIR handles the dialog, the transaction, the journal row, the inserts and the list redraw in one long body, and it tracks by hand whether a transaction is open. Each exit has to roll back and reset that flag itself, and an exception not derived from std::exception leaves the transaction open. Please restructure the group insert so that every way out before the commit rolls the transaction back, whatever the exception type, and so that each step can be read separately. Messages, their order relative to the rollback, journal contents and the redrawn row must stay the same.

MultyInsertPKIR currently runs from the rights check to the redrawn list row in a single body. After the dialog it begins a transaction on Ses().WS, reads the level again through FreshWriteRefusal, writes a journal row if signing::Journalled asks for one, inserts the designators one by one, sets the edit mark, commits and updates the list. Each step is simple, but they are interleaved with the bookkeeping of the local variable began.

That flag is the weak point. It is declared false, set to true after BeginTrans, and set back to false in three places: after the rollback for a fresh refusal, after the rollback for a refused designator, and after the commit. The comment beside it says that it must be cleared after each rollback and commit, so the rule exists only as advice to the next person who adds an exit. A new return between BeginTrans and CommitTrans without a Rollback would compile and leave the transaction open.

There is also a gap in the present code. The only rollback for an exception sits in the handler for std::exception. If something of another type is thrown after BeginTrans, that handler does not run, so the exception leaves the function while the transaction is still open. I do not know of a call here that throws such a type, and the database layer declares that it reports failures as osl::Error, so this is probably rare. Still, whether the rollback happens should not depend on the type of the exception.

The fix is to tie the transaction to a scope. A small class, LineTransaction, calls BeginTrans in its constructor and rolls back in its destructor unless it has already been ended. C++ then guarantees the rollback on every return and during the unwinding of every caught exception, and began is no longer needed. If BeginTrans itself throws, the object is never constructed and no rollback is attempted, which matches today's behaviour, where began is still false at that moment.

I considered adding a second handler, catch (...), that rolls back and rethrows. It would close the gap for other exception types, but the flag and its manual resets would remain, and so would the risk that a future return skips the rollback. The scope object covers both, and it makes the handler shorter instead of adding another one.

The destructor alone is not enough for the two refusals. Both roll back before they show a box, so that no transaction is open while the user reads it. A destructor that runs at the return would act only after the box had been closed. LineTransaction therefore also has an explicit Rollback, which both refusal branches call before ui::MsgBox. The destructor is the safety net, and the explicit call preserves the order of rollback and message.

A failing rollback needs the same care. Today, if Rollback throws in a refusal branch, began is still true, so the handler tries once more, swallows a second failure and shows the first error. In the new class, Rollback clears m_open only after the call on Ses().WS has succeeded. A failure therefore leaves m_open true, the destructor tries again and swallows its own failure, and the handler shows the first error. Commit works the same way: if CommitTrans throws, the transaction is still considered open and is rolled back.

For exceptions that the handler catches, the order also stays as it is. Stack unwinding destroys the transaction object before the handler body runs, so the rollback is finished when the error box appears. The variable current is declared outside the try block and survives the unwinding, so the handler can still name the designator that failed.

With the flag gone, the steps separate easily. AskDesignators shows the dialog and returns the designators together with the notation for the journal. JournalDesignators fills and writes the journal row, AddDesignators inserts the lines and returns the refusal text if there is one, and ShowLineDesignators updates the list row. InsertErrorText chooses the message for an exception. MultyInsertPKIR itself keeps the order of the steps and the decision about when the transaction ends. I keep the helpers that touch the session in an unnamed namespace inside mSpcEdit, so that names resolve exactly as they do in the present function and no header has to change.

One detail moves slightly. The journal code calls dlg->Refdes() inside the transaction today, and only when a journal row is written. In the new arrangement the notation is read directly after the dialog has closed, together with the text of tbRFD. The dialog object is shared between calls, so copying both values at the same moment is cleaner than holding the pointer through the database work. Refdes() is probably a plain getter, which is worth confirming.

As a normal example, take a line with 3 designators, where the dialog's text field holds "R4,R5,R6" and Refdes() returns "R4...R6". If the level requires a journal row, the present code writes Old as "3" and New as "6 (R4...R6)", then inserts three lines and commits. The new code splits the same text into the same three designators and passes before and the notation to JournalDesignators, so both journal fields have the same values. If the dialog returns "2" or the text is empty, the designator list is empty and the function returns before any transaction begins, as it does now.

As a failing example, take the text "R4,R5" where InsertSpcRecord accepts R4 and refuses R5. Today the loop rolls back, resets began and shows the refusal without a title. In the new code AddDesignators returns the refusal text, the caller rolls back and shows the same box, and R4 is not kept. If instead the insert of R5 throws error 3022, current holds "R5" and the message is still "Позиционное обозначение R5 уже используется". With an exception of a foreign type at that point, the present code leaves the transaction open, while the new code rolls it back and lets the exception continue to the caller.

AddDesignators has to clear current after the last insert, because a later failure, for example in SetAssmEditData, must not be blamed on the last designator. The comparison with 3022 now uses dao::errDuplicateKey, which the database header defines with that value. An error after the commit, for instance while the list row is being read again, finds m_open false, so no rollback is attempted on a transaction that has already ended.

Tests should compare Ses().WS->TransactionDepth() before and after the call for a successful insert, a fresh refusal, a refused designator and a duplicate key error. They should also confirm that the refusal boxes appear after the depth has returned to its starting value, that a refused second designator leaves the first one out of the table, and that the Old and New texts of the journal row are as in the first example. The existing tests that call MultyInsertPKIR should pass without changes, since its signature and its messages stay the same.

@@ -85,6 +85,18 @@
     if (auto* oe = dynamic_cast<const osl::Error*>(&e))
         return oe->description();
     return QString::fromUtf8(e.what());
+}
+
+// The message for an exception of the group insert. Current is the designator being added when it
+// was thrown, empty when none was.
+QString InsertErrorText(const std::exception& e, const QString& Current)
+{
+    const auto* oe = dynamic_cast<const osl::Error*>(&e);
+    // InsertSpcRecord looks only for the same part, so a designator refused by the table's own key
+    // surfaces as DAO's duplicate key error.
+    if (oe && oe->number() == dao::errDuplicateKey && !Current.isEmpty())
+        return QStringLiteral("Позиционное обозначение ") + Current + QStringLiteral(" уже используется");
+    return ErrorText(e);
 }
 
 } // namespace
@@ -414,6 +426,128 @@
     return true;
 }
 
+// The steps of the group insert, in the order MultyInsertPKIR takes them.
+namespace mSpcEdit {
+namespace {
+
+// A transaction of Ses().WS bound to a scope: left without a commit, by a return as well as by an
+// exception of any type, it is rolled back.
+class LineTransaction {
+public:
+    LineTransaction() { Ses().WS->BeginTrans(); }
+    ~LineTransaction()
+    {
+        if (!m_open)
+            return;
+        // A failing rollback is swallowed; otherwise it would leave the destructor and hide the
+        // first error.
+        try {
+            Ses().WS->Rollback();
+        } catch (...) {
+        }
+    }
+    LineTransaction(const LineTransaction&) = delete;
+    LineTransaction& operator=(const LineTransaction&) = delete;
+
+    // Both clear m_open only after the call has succeeded, so the destructor still rolls back
+    // when it throws.
+    void Rollback()
+    {
+        Ses().WS->Rollback();
+        m_open = false;
+    }
+    void Commit()
+    {
+        Ses().WS->CommitTrans();
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
+
+// What the user entered in the dialog: the designators one by one, and the notation the journal
+// shows. Without designators the dialog was cancelled or left empty.
+struct TypedDesignators {
+    QStringList each;
+    QString notation;
+};
+
+TypedDesignators AskDesignators(const SpcLine& Line)
+{
+    frmMultyInsert* dlg = frmMultyInsert::Instance();
+    dlg->lbPN->setText(Line.PN);
+    // The dialog object is shared between calls, so the previous entry has to be removed.
+    dlg->tbRFD->clear();
+    const QString tag = dlg->ShowModal();
+    const QString expanded = dlg->tbRFD->text();
+    TypedDesignators typed;
+    if (tag == QLatin1String("2") || expanded.isEmpty())
+        return typed;
+    typed.each = expanded.split(QLatin1Char(','));
+    typed.notation = dlg->Refdes();
+    return typed;
+}
+
+// One journal row for the whole list. Before: the line's designators before the insert.
+void JournalDesignators(SpcCtx& Ctx, const SpcLine& Line, int Before, const TypedDesignators& Typed)
+{
+    mLog::SpcLogRec log;
+    log.SpcTabl = 4;
+    log.AssmID = Ctx.BaseID;
+    log.AssmPN = Ctx.BasePN;
+    log.AssmKN = Ctx.BaseKN;
+    log.ActionID = Ses().actAdded;
+    log.PozN = Line.PozN;
+    log.PartPN = Line.MnfName + QStringLiteral(" : ") + Line.CodePN;
+    log.PartKN = Line.PN + QStringLiteral(" (") + Line.KN + QLatin1Char(')');
+    // With 3 designators before and 2 added, Old is "3" and New starts with "5".
+    log.Old = QString::number(Before);
+    log.New = QString::number(Before + Typed.each.size()) + QStringLiteral(" (") + Typed.notation + QLatin1Char(')');
+    mMain::SplitPNAtDash(Ctx.Spc.PN, &log.Isp);
+    mLog::WriteSpcLog(log, true);
+}
+
+// Adds one line per designator and stops at the first refusal, whose text it returns; empty when
+// all were added. Current names the designator being added, so that a handler can report it.
+QString AddDesignators(SpcLine& Line, const QStringList& Designators, QString& Current)
+{
+    for (const QString& d : Designators) {
+        Current = d;
+        Line.RefDes = d;
+        QString refused;
+        // The refusal text is taken here rather than shown inside, because the rollback has to
+        // come before the box.
+        if (!InsertSpcRecord(Line, &refused))
+            return refused;
+    }
+    // A later failure must not be blamed on the last designator.
+    Current.clear();
+    return QString();
+}
+
+// Puts the line's designators and their number into the selected row of the active list. Called
+// after the commit, so the row shows what the database holds.
+void ShowLineDesignators(qint64 AssmID, qint64 PartID)
+{
+    int count = 0;
+    const QString list = GetRefDesList(AssmID, PartID, &count);
+    cListView* lv = Ctl().LVActive.data();
+    if (!lv)
+        return;
+    const int r = lv->SelectedItem() >= 0 ? lv->SelectedItem() : lv->GetSelectedItem();
+    if (r < 0)
+        return;
+    lv->ItemText(8, r, QString::number(count));
+    lv->SubItemForeColor(r, 8, RGB(7, 164, 37));
+    lv->ItemText(9, r, CompressRefDes(list));
+    lv->SubItemForeColor(r, 9, RGB(63, 65, 64));
+    lv->RedrawItem(r);
+}
+
+} // namespace
+} // namespace mSpcEdit
+
 // Rights are checked and the line is read before the dialog opens. After it, one transaction
 // covers a fresh check, the journal row, all designators and the edit mark, so either every
 // designator is added or none. The list row is redrawn only after the commit.
@@ -421,7 +555,6 @@
 {
     // Cleared on every way out, also after "not found" and errors, or the next drag is ignored.
     spc_internal::ModalOpenScope modal;
-    bool began = false;
     QString current; // the designator being added
     try {
         GetAssmData(Ctx);
@@ -442,25 +575,17 @@
             return;
         }
 
-        frmMultyInsert* dlg = frmMultyInsert::Instance();
-        dlg->lbPN->setText(line.PN);
-        // The dialog object is shared between calls, so the previous entry has to be removed.
-        dlg->tbRFD->clear();
-        const QString tag = dlg->ShowModal();
+        const TypedDesignators typed = AskDesignators(line);
         modal.End();
-        const QString expanded = dlg->tbRFD->text();
         // Cancel or an empty list leaves before a transaction is begun.
-        if (tag == QLatin1String("2") || expanded.isEmpty())
+        if (typed.each.isEmpty())
             return;
-        const QStringList designators = expanded.split(QLatin1Char(','));
 
         int before = 0;
         GetRefDesList(Ctx.Spc.ID, PartID, &before);
 
-        Ses().WS->BeginTrans();
-        // Tells the handler below whether a transaction is open; it must be cleared after each
-        // rollback and commit.
-        began = true;
+        // Rolled back by every way out before the commit, so the handler below finds it ended.
+        LineTransaction trans;
         // The level and signers as they are now decide the rule and the journal: another may have
         // signed the board while the dialog waited.
         {
@@ -469,8 +594,7 @@
             if (!now.isEmpty()) {
                 // Rolled back before the message, so that no transaction stays open while the user
                 // reads it.
-                Ses().WS->Rollback();
-                began = false;
+                trans.Rollback();
                 ui::MsgBox(now, ui::vbExclamation, Title());
                 return;
             }
@@ -479,73 +603,21 @@
             Ctx.Spc.Signature = level;
         }
         // the journal row before the lines
-        if (signing::Journalled(Ctx.Spc.Signature)) {
-            mLog::SpcLogRec log;
-            log.SpcTabl = 4;
-            log.AssmID = Ctx.BaseID;
-            log.AssmPN = Ctx.BasePN;
-            log.AssmKN = Ctx.BaseKN;
-            log.ActionID = Ses().actAdded;
-            log.PozN = line.PozN;
-            log.PartPN = line.MnfName + QStringLiteral(" : ") + line.CodePN;
-            log.PartKN = line.PN + QStringLiteral(" (") + line.KN + QLatin1Char(')');
-            // With 3 designators before and 2 added, Old is "3" and New starts with "5".
-            log.Old = QString::number(before);
-            log.New = QString::number(before + designators.size()) + QStringLiteral(" (") + dlg->Refdes() + QLatin1Char(')');
-            mMain::SplitPNAtDash(Ctx.Spc.PN, &log.Isp);
-            mLog::WriteSpcLog(log, true);
-        }
-        for (const QString& d : designators) {
-            // Remembered so that the handler can name the designator that failed.
-            current = d;
-            line.RefDes = d;
-            QString refused;
-            // The refusal text is taken here rather than shown inside, because the rollback has to
-            // come before the box.
-            if (!InsertSpcRecord(line, &refused)) {
-                Ses().WS->Rollback();
-                began = false;
-                ui::MsgBox(refused, ui::vbCritical);
-                return;
-            }
-        }
-        // A later failure must not be blamed on the last designator.
-        current.clear();
+        if (signing::Journalled(Ctx.Spc.Signature))
+            JournalDesignators(Ctx, line, before, typed);
+        const QString refused = AddDesignators(line, typed.each, current);
+        if (!refused.isEmpty()) {
+            trans.Rollback();
+            ui::MsgBox(refused, ui::vbCritical);
+            return;
+        }
         mMain::SetAssmEditData(Ctx.Spc.ID, 1, 4);
-        Ses().WS->CommitTrans();
-        began = false;
-
-        int count = 0;
-        // Read again after the commit, so the row shows what the database holds.
-        const QString list = GetRefDesList(Ctx.Spc.ID, PartID, &count);
-        if (cListView* lv = Ctl().LVActive.data()) {
-            const int r = lv->SelectedItem() >= 0 ? lv->SelectedItem() : lv->GetSelectedItem();
-            if (r >= 0) {
-                lv->ItemText(8, r, QString::number(count));
-                lv->SubItemForeColor(r, 8, RGB(7, 164, 37));
-                lv->ItemText(9, r, CompressRefDes(list));
-                lv->SubItemForeColor(r, 9, RGB(63, 65, 64));
-                lv->RedrawItem(r);
-            }
-        }
+        trans.Commit();
+
+        ShowLineDesignators(Ctx.Spc.ID, PartID);
         // The caller asked to be brought forward after the dialog; that is done.
         AssmCalls::SetWindowToFront(nullptr);
     } catch (const std::exception& e) {
-        if (began) {
-            // A failing rollback is swallowed; otherwise it would leave the handler and hide the
-            // first error.
-            try {
-                Ses().WS->Rollback();
-            } catch (...) {
-            }
-        }
-        const auto* oe = dynamic_cast<const osl::Error*>(&e);
-        // 3022 is DAO's duplicate key error. InsertSpcRecord looks only for the same part, so a
-        // designator refused by the table's own key surfaces here.
-        if (oe && oe->number() == 3022 && !current.isEmpty())
-            ui::MsgBox(QStringLiteral("Позиционное обозначение ") + current + QStringLiteral(" уже используется"), ui::vbCritical,
-                       Title());
-        else
-            ui::MsgBox(ErrorText(e), ui::vbCritical, Title());
-    }
-}
+        ui::MsgBox(InsertErrorText(e, current), ui::vbCritical, Title());
+    }
+}
